The clock conversions of the host MIDI output should build on compilers and targets that have no 128-bit integer type. Today the conversion from milliseconds to ticks relies on `__int128`, a compiler extension that is missing from some compilers and from most 32-bit targets, so the plug-in's host MIDI output cannot be built there. Both conversions should use standard C++ only and give exactly the results they give now, including truncation toward zero and saturation to int32. If the accepted tempo or resolution range ever grows too wide for the arithmetic, the build should fail.

`millisToTick` multiplies the distance from the anchor by `perMinute` in `__int128`, divides by `kMicroMinute`, clamps the quotient to half the int64 range and then saturates to int32. The arithmetic is right, but `__int128` is not standard C++. GCC and Clang offer it on 64-bit targets, not on most 32-bit ones, and other compilers do not have it at all. That one expression and the `std::clamp<__int128>` after it are enough to stop this code from compiling there.

The wide type is there for a real reason. The distance `ms` is the difference of two int32 values, so it can reach 4,294,967,295. The tempo limit is 1,000,000 in 1/1000 bpm and the resolution limit is 65,536, so `perMinute` can reach 65,536,000,000. Their product is about 2.8 × 10^20, while int64 ends near 9.2 × 10^18. Simply changing the type to `std::int64_t` would therefore cause signed overflow, which is undefined behaviour and could turn a far future position into a negative one.

The full product is not needed, though. The ratio `perMinute / kMicroMinute` can be split into a whole part and a remainder. The distance times the whole part, plus the distance times the remainder divided by the denominator, is the same quotient. At the limits the whole part is 1092 and the remainder is 16,000,000, so the larger of the two products is about 6.9 × 10^16. In general the remainder never exceeds `kMicroMinute`, which bounds that product at about 2.6 × 10^17 and leaves ample room in int64.

Truncation needs care, because distances before the anchor are negative. The first term is an exact integer and the second truncates toward zero. Both carry the sign of the distance, so truncating only the second term gives the same value as truncating the full quotient. Mixed signs would break this, but `perMinute` and `kMicroMinute` are always positive.

Two inputs show that the results agree. At tempo 120000 and 480 ticks per quarter, `perMinute` is 57,600,000. For 500 ms past the anchor, the present lines compute 28,800,000,000 / 60,000,000 = 480 ticks. With the split, the whole part is 0 and the remainder is 57,600,000, which again gives 480. For 3 ms before the anchor the exact value is -2.88 ticks, and both forms give -2. At the extreme, the largest distance with the largest `perMinute` gives 4,691,249,610,752 in both forms, and `saturate` then turns it into the int32 maximum.

I could keep `__int128` behind a preprocessor check and add a fallback for other compilers. That would leave two paths for the same number, and each build would exercise only one of them. Computing in `double` is also possible, but exact agreement with integer truncation would then have to be argued case by case. One integer helper for every compiler is simpler, and the header of the process-wide tempo map already describes its own conversions as using 64-bit intermediates.

`tickToMillis` already works in 64 bits, because its factor is only `kMicroMinute`. I still route it through the same `scale` helper, so that both directions share one rounding rule and one set of bounds. Its 500 ms example stays valid: 60,000,000 / 57,600,000 has whole part 1 and remainder 2,400,000, so 480 ticks give 480 + 20 = 500. The intermediate clamp in `millisToTick` can go, since the scaled value is now known to stay far inside int64 before the int32 anchor is added.

That safety depends on the limits in `config`, which someone may widen later without looking at this code. I therefore derive the largest product from `config::kMaxTempo` and `config::kMaxTicksPerQuarter` and check it with `static_assert`. Each bound uses half of the int64 range, which leaves room for the anchor. A range that is too wide then stops the build instead of overflowing on the audio thread.

A `constexpr` helper also lets me pin the arithmetic at compile time: the 500 ms example, the negative distance, and the largest distance at the largest tempo and resolution. The last one is the case that a plain 64-bit product would get wrong. A runtime test would be worth having for the same values through `tickToMillis` and `millisToTick`, with the anchor moved away from zero by a tempo change. The plug-in passes the host's tempo to `setTempo`, and nothing about that call has to change.

@@ -2,7 +2,8 @@
  * Clock conversions for the host MIDI output context, at the tempo the host reports each block.
  * Ticks and milliseconds are related linearly from an anchor pair, and setTempo moves that anchor
  * to the current position before storing a new tempo. Tempo is held in 1/1000 bpm, and every
- * result saturates to int32.
+ * result saturates to int32. The conversions use 64-bit integers only, so they build on compilers
+ * without a 128-bit type.
  */
 #include "plugin/HostMidiContext.h"
 
@@ -17,12 +18,39 @@
 namespace {
 
 constexpr std::int64_t kMicroMinute = 60'000'000; // ms per minute × 1000 (tempo in 1/1000 bpm)
+// Largest tempo × ticks per quarter that the accepted ranges allow.
+constexpr std::int64_t kMaxPerMinute = std::int64_t{config::kMaxTempo} * config::kMaxTicksPerQuarter;
+// Largest distance between two int32 values: a tick or a millisecond and its anchor.
+constexpr std::int64_t kMaxDistance = std::numeric_limits<std::uint32_t>::max();
 
 std::int32_t saturate(std::int64_t value) noexcept
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
 }
+
+// value × numerator / denominator, truncated toward zero. One of numerator and denominator is
+// kMicroMinute, the other a tempo × ticks per quarter product; both are positive. The full product
+// can pass the 64-bit range, so the whole part of the ratio is multiplied apart from its remainder,
+// which never exceeds kMicroMinute. Both terms have the sign of value, so truncating the second
+// one truncates the sum.
+constexpr std::int64_t scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator) noexcept
+{
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    return value * whole + value * remainder / denominator;
+}
+
+// The bounds that keep scale() inside 64 bits; half the range leaves room for the int32 anchor.
+constexpr std::int64_t kHalfRange = std::numeric_limits<std::int64_t>::max() / 2;
+static_assert(kMaxDistance <= kHalfRange / kMicroMinute);
+static_assert(kMaxDistance <= kHalfRange / (kMaxPerMinute / kMicroMinute + 1));
+
+// 120 bpm at 480 ticks per quarter, on both sides of the anchor, and the largest product.
+static_assert(scale(480, kMicroMinute, 57'600'000) == 500);
+static_assert(scale(500, 57'600'000, kMicroMinute) == 480);
+static_assert(scale(-3, 57'600'000, kMicroMinute) == -2);
+static_assert(scale(4'294'967'295, 65'536'000'000, kMicroMinute) == 4'691'249'610'752);
 
 } // namespace
 
@@ -58,20 +86,16 @@
     const std::int64_t perMinute = std::int64_t{tempo_.load(std::memory_order_relaxed)} * ticksPerQuarter_;
     // Example: at 120000 and 480 ticks per quarter, perMinute is 57,600,000, so 480 ticks past the
     // anchor give 480 × 60,000,000 / 57,600,000 = 500 ms.
-    return Millis{saturate(anchorMillis_.load(std::memory_order_relaxed) + ticks * kMicroMinute / perMinute)};
+    return Millis{saturate(anchorMillis_.load(std::memory_order_relaxed) + scale(ticks, kMicroMinute, perMinute))};
 }
 
 Tick HostMidiContext::millisToTick(Millis millis) const noexcept
 {
     const std::int64_t ms = std::int64_t{millis.value} - anchorMillis_.load(std::memory_order_relaxed);
     const std::int64_t perMinute = std::int64_t{tempo_.load(std::memory_order_relaxed)} * ticksPerQuarter_;
-    // 128 bits: hours of milliseconds times the largest tempo and resolution
-    // pass the 64-bit range.
-    const auto ticks = static_cast<__int128>(ms) * perMinute / kMicroMinute;
-    // Clamping to half the int64 range leaves room to add the int32 anchor without overflow before
-    // saturating.
-    return Tick{saturate(anchorTick_.load(std::memory_order_relaxed) +
-                         static_cast<std::int64_t>(std::clamp<__int128>(ticks, INT64_MIN / 2, INT64_MAX / 2)))};
+    // Example: at 120000 and 480 ticks per quarter, 500 ms past the anchor give
+    // 500 × 57,600,000 / 60,000,000 = 480 ticks.
+    return Tick{saturate(anchorTick_.load(std::memory_order_relaxed) + scale(ms, perMinute, kMicroMinute))};
 }
 
 } // namespace ptx
